When two monitors mirror each other, with the same position and size, a region selection captures that screen area twice and prepares an overlay for each, one exactly over the other. Mirrored monitors should share a single frozen screen and overlay, so that the user works with one selector.

The capture loop in `open_overlay_windows` starts one thread for each entry of `monitors` and never compares their rectangles. Mirrored outputs probably arrive from the shell as separate entries with the same `x`, `y`, `width` and `height`. Each of them then gets the same point from `overlay_capture_point` and its own call to `capture::capture_monitor_at_point`, which answers the monitor containing that point, so the same picture is grabbed and encoded twice. Every monitor with a frozen screen has an overlay staged over its physical rectangle, so two always-on-top windows end up on the same pixels. Since presenting an overlay also gives it the keyboard and the pointer, whichever is presented last probably decides which one the user is working with.

I want the first monitor of a mirrored group to stand for the whole group. A small helper, `mirrors_earlier`, checks whether a lower index has the same rectangle, and the loop skips such a monitor before starting its thread. Its entry in `images` stays empty, which is already the state of a monitor whose capture fails, so the later steps should need no new case. Removing duplicates from `monitors` itself looks simpler, but overlay ids index the shell's monitor list, and erasing an entry would shift every id after it.

Take two monitors, both at (0, 0) and 1920×1080 with scale 1. At present both give the point (960, 540), and two threads capture it. With the check, index 0 is captured and index 1 is skipped, so only one overlay is staged. If the second monitor sits at (1920, 0) instead, the rectangles differ and both are still captured, at (960, 540) and (2880, 540).

The comparison is deliberately exact: monitors that overlap only partly, or share an origin but differ in size, keep their own overlays, because neither one's window is sure to cover the other. One consequence is that a failed capture of the first monitor is no longer backed up by its mirror's attempt, which I accept because both attempts aim at the same point. A test should pin down that a mirrored pair stages only the overlay of the lower index, and that a third, separate monitor listed after the pair keeps id 2.

@@ -34,6 +34,17 @@
   RegionSession& flags;
   ~OpeningGuard() { flags.overlay_opening.store(false); }
 };
+
+// Whether a monitor listed before `i` has the same physical rectangle (mirrored outputs): the
+// overlay of that one covers `i` too.
+bool mirrors_earlier(const std::vector<ShellMonitor>& monitors, std::size_t i) {
+  const ShellMonitor& m = monitors[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    const ShellMonitor& other = monitors[j];
+    if (other.x == m.x && other.y == m.y && other.width == m.width && other.height == m.height) return true;
+  }
+  return false;
+}
 
 // Decodes the frozen screens, one thread each, into the pending captures.
 void decode_ahead(PendingCapture& pending, const std::vector<bool>& frozen) {
@@ -116,12 +127,15 @@
     }
   }
 
-  // One moment for every monitor: one thread each, started together.
+  // One moment for every monitor: one thread each, started together. Mirrored monitors share the
+  // first one's screen and overlay; the others keep no image. The list itself stays whole,
+  // because the overlay ids index it.
   std::vector<std::optional<std::string>> images(monitors.size());
   {
     std::vector<std::jthread> threads;
     threads.reserve(monitors.size());
     for (std::size_t i = 0; i < monitors.size(); ++i) {
+      if (mirrors_earlier(monitors, i)) continue;
       auto [px, py] = overlay_capture_point(monitors[i]);
       threads.emplace_back([&images, i, px, py] {
         try {
